The logger turn tests script a single logging tick between start and quit, so they never follow a process whose turn changes from one tick to the next. Nothing pins down what happens when a process that has written records loses the lock, or when it later gets the lock back and logs again. A mistake there would put the other writer's traffic into the archive twice. Please cover both histories: losing the lock after writing and then quitting, and writing again after a takeover. Keep every check that the present cases make.

Today a TurnCase holds one WriterTurn and one tickLine, and the test body follows that shape. It sets writerLock.elsewhere from the turn, calls StartLoggerTurns, adds traffic of 5000 and 600 at minute 5, runs TakeLoggerTurn once, and then quits at minute 7. That covers each of the three turns on its own. It cannot express a turn that follows a different turn, because there is only one tick to script.

The gap matters because the logger keeps its baselines between ticks. A process that has just written holds baselines from its own last record. If another process then appends for a while, those baselines are stale, and a takeover has to replace them. The present TakenOver case starts with the lock held elsewhere, so this process has written no record before the takeover. A takeover that left old baselines alone would therefore probably be caught only by a history that begins with kWrite.

I want each case to be a list of ticks, where each tick carries its turn, its traffic and the record line it should show. The alternative is a second, hand-written test for the longer histories. That would repeat the fakes, the traffic helper and the show sink, and it would need its own copy of the checks on saves and savesWhenShown. With a list, the three present cases become lists of one tick and go through exactly the same checks as the longer ones.

Traffic belongs in each tick rather than in a formula inside the loop. With a different pair of numbers per tick, a wrong record shows at once whose traffic leaked into it. The clock can stay simple: ticks come every five minutes, and quit comes two minutes after the last one. A list of one tick therefore keeps minutes 5 and 7, and the archive texts of the present cases hold as they are.

The start needs one decision. At present c.turn decides both the lock's initial state and the expected result of StartLoggerTurns. With several ticks, the first one takes that role: if its turn is kWrite, this process owns the lock from the start, otherwise another process does. The comment above the struct has to say so, since the old wording speaks of a single tick. The list must also hold at least one tick, which is true of all the cases.

Take the history kWrite, kElsewhere, kTakenOver, kWrite with traffic 5000/600, 700/80, 3000/400 and 2000/300. The present struct has no way to state it. With the list, the first tick shows D5000U600 at 10:05, the next two show nothing, and the fourth shows D2000U300 at 10:20. Quit then appends D100U20 at 10:22. If the takeover kept the baselines of 10:05, the fourth record would read D5700U780 instead, so both the shown line and the archive comparison would fail.

The saves follow the same history. The two writing ticks and the quit each save once, which gives 3 in total, and the records are shown when 0, 1 and 2 saves have been made. The present TakenOver case already expects a single save, made at quit, so the takeover tick itself adds none. This keeps the rule that records are shown before their baselines are left, now checked across several writes.

The other history is kWrite then kElsewhere, followed by quit. The tick at 10:05 writes D5000U600 and saves once. The second tick must write nothing, and neither must the quit, although this process has written before and there is unrecorded traffic. The archive stays at one record, with one save and one showing. The lock interface says that a tick keeps, takes over or leaves the logging, so leaving after a write is a legitimate sequence. The fake lock sets its holder from the scripted turn, so the quit sees the lock held elsewhere.

Two details in the loop need care. The shown text accumulates through the show sink, so it has to be cleared before each tick, or the second writing tick would be compared with two lines joined together. A failure inside a loop also does not say which tick it belongs to, so I add a SCOPED_TRACE with the minute. The fakes already support several ticks, because the turn is a plain field that can be set before each call, so this test file is the only thing that has to change.

@@ -12,13 +12,21 @@
 namespace kirv {
 namespace {
 
-// The turn at the tick; another process wrote before a turn other than kWrite.
+// One logging tick: the turn it gets and the traffic since the tick before.
+struct Tick {
+  WriterTurn turn;
+  std::uint64_t in;
+  std::uint64_t out;
+  const char* line;  // the record of the tick, "" for none
+};
+
+// The ticks from start to quit, at least one; another process holds the lock at start unless the
+// first turn is kWrite.
 struct TurnCase {
   const char* name;
-  WriterTurn turn;
-  const char* tickLine;             // the record of the tick, "" for none
+  std::vector<Tick> ticks;          // every five minutes
   const char* archive;              // at quit
-  int saves;                        // of the baselines, at the tick and at quit
+  int saves;                        // of the baselines, at the ticks and at quit
   std::vector<int> savesWhenShown;  // the saves made before each showing of the records
 };
 
@@ -36,10 +44,9 @@
     fakes.interfaces.Row("eth0").outOctets += out;
     fakes.clock.now.minute = minute;
   };
-  fakes.writerLock.elsewhere = c.turn != WriterTurn::kWrite;
-  EXPECT_EQ(StartLoggerTurns(fakes.writerLock, logger, entries), c.turn == WriterTurn::kWrite);
-  traffic(5000, 600, 5);
-  fakes.writerLock.turn = c.turn;
+  const bool writesFromStart = c.ticks.front().turn == WriterTurn::kWrite;
+  fakes.writerLock.elsewhere = !writesFromStart;
+  EXPECT_EQ(StartLoggerTurns(fakes.writerLock, logger, entries), writesFromStart);
   // What the records say is shown before their baselines are left.
   std::string shown;
   std::vector<int> savesWhenShown;
@@ -47,9 +54,17 @@
     shown += displays.Label6.value_or("");
     savesWhenShown.push_back(fakes.writerLock.saves);
   };
-  EXPECT_EQ(TakeLoggerTurn(fakes.writerLock, logger, entries, show), c.turn);
-  EXPECT_EQ(shown, c.tickLine);
-  traffic(100, 20, 7);
+  int minute = 0;
+  for (const Tick& tick : c.ticks) {
+    minute += 5;
+    SCOPED_TRACE("tick at minute " + std::to_string(minute));
+    traffic(tick.in, tick.out, minute);
+    fakes.writerLock.turn = tick.turn;
+    shown.clear();
+    EXPECT_EQ(TakeLoggerTurn(fakes.writerLock, logger, entries, show), tick.turn);
+    EXPECT_EQ(shown, tick.line);
+  }
+  traffic(100, 20, minute + 2);
   EndLoggerTurns(fakes.writerLock, logger, entries, show);
   EXPECT_EQ(ReadFile("eth0.mdf"), c.archive);
   EXPECT_EQ(fakes.writerLock.saves, c.saves);
@@ -60,18 +75,36 @@
     LoggerTurn, LoggerTurnTest,
     ::testing::Values(
         TurnCase{"WriteRecordsTheTickAndTheQuit",
-                 WriterTurn::kWrite,
-                 "F20/04/2026 10:05:00D5000U600",
+                 {{WriterTurn::kWrite, 5000, 600, "F20/04/2026 10:05:00D5000U600"}},
                  "F20/04/2026 10:05:00D5000U600\r\nF20/04/2026 10:07:00D100U20\r\n",
                  2,
                  {0, 1}},
         TurnCase{"TakenOverTakesTheBaselinesAndRecordsFromThen",
-                 WriterTurn::kTakenOver,
-                 "",
+                 {{WriterTurn::kTakenOver, 5000, 600, ""}},
                  "F20/04/2026 10:07:00D100U20\r\n",
                  1,
                  {0}},
-        TurnCase{"ElsewhereRecordsNothingEvenAtQuit", WriterTurn::kElsewhere, "", "", 0, {}}),
+        TurnCase{"ElsewhereRecordsNothingEvenAtQuit",
+                 {{WriterTurn::kElsewhere, 5000, 600, ""}},
+                 "",
+                 0,
+                 {}},
+        TurnCase{"LosingTheLockAfterARecordEndsTheRecordsEvenAtQuit",
+                 {{WriterTurn::kWrite, 5000, 600, "F20/04/2026 10:05:00D5000U600"},
+                  {WriterTurn::kElsewhere, 700, 80, ""}},
+                 "F20/04/2026 10:05:00D5000U600\r\n",
+                 1,
+                 {0}},
+        // The traffic up to the takeover is the other writer's, not this one's since 10:05.
+        TurnCase{"WritingAgainCountsFromTheTakeover",
+                 {{WriterTurn::kWrite, 5000, 600, "F20/04/2026 10:05:00D5000U600"},
+                  {WriterTurn::kElsewhere, 700, 80, ""},
+                  {WriterTurn::kTakenOver, 3000, 400, ""},
+                  {WriterTurn::kWrite, 2000, 300, "F20/04/2026 10:20:00D2000U300"}},
+                 "F20/04/2026 10:05:00D5000U600\r\nF20/04/2026 10:20:00D2000U300\r\n"
+                 "F20/04/2026 10:22:00D100U20\r\n",
+                 3,
+                 {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
